The completion tests ask for an offer once per table row, at a single stage of typing the word. A row that starts from an empty word therefore passes even if the completion ignores what is typed there, and no test shows that the offer follows the word up to its end. Please make the rows that expect words also cover the rest of the typing: the offer must narrow to the words that still fit, in the same order, and disappear after a character that fits none. Also check that every command the session knows is offered by its own name. The existing expectations stay.

Today `OffersWhatFitsThere` builds a session, loads the module, splits the row's `before` into words and calls `complete_word` exactly once, with the row's `text`. It then compares `words` and `files` with the row. That pins the offer at one moment of typing, while the person at the prompt presses Tab at any moment between the first and the last character of a word.

The gap matters most where `text` is empty. Every string starts with the empty string, so such a row says which words belong at that position and nothing about how they are filtered. The contract of `complete_word` is that its candidates start with the text under the cursor. A completion that returned the right list for a position and forgot to filter it would still satisfy a row of that kind.

Take the position after `pcap f.pcap`, where the comment on the table says both `loop` and `speed` fit. With an empty `text`, the present test makes one call and is content with those two words. If the completion ignored `text`, the answer for `l` would also be both words, and no call would find that out. With the new test the same row goes on to `l`, where only `loop` may remain, and to `s`, where only `speed` may remain, so the missing filter fails there.

I could write more rows, one per prefix worth testing. That makes the table long, and each such row would repeat what another row already implies: once a row lists everything that fits its `text`, the answer for any longer beginning of one of those words follows from it. So I prefer a second `TEST_P` on the same fixture that derives its expectations from `c.words`. The table remains the one place where the expected words are written down, and a row added later gets the wider check for free.

The new test takes each word of the row as a goal and types towards it, from the length of `text` up to the whole word. At each length the expected list is a copy of `c.words` with the words that do not start with `typed` erased. `std::erase_if` keeps the remaining elements in order, so comparing whole vectors still checks order as well as content, as the first test does. `std::erase_if` and `starts_with` are C++20, which the program's headers already need for their `constinit` variables.

A second example is a row with `wifi` before the cursor, `r` as its `text`, and `recycle` and `rate` as its words, the order the comment on `words` insists on. The present test makes the one call for `r`. The new one repeats `r` and expects both words, then expects only `recycle` from `re` through to `recycle`, and only `rate` for `ra`, `rat` and `rate`. A completion that dropped a word once it was typed in full would fail at the last step of either goal.

At each length I also ask for the typed text with an `@` behind it and expect no words at all. The narrowing alone never presents a text that fits nothing, because each prefix comes from a real candidate. The stray character closes that side, and it does so for fully typed words too, where a comparison that stopped at the shorter of the two strings would wrongly keep the candidate. I look only at `words` in both checks. The `files` flag is about the position on the line, and the first test already compares it for the text the row gives.

A row without words has no goal, so the new test does nothing for it. That is acceptable: such a row says that no candidate belongs at its position, or that a host file name does, and the first test states that directly. The other condition is that a row's `words` must be the complete offer for its `text`, since a partial list would give wrong expectations further on. The whole-vector comparison enforces this already, but I want the comment on the member to say so, because the second test depends on it.

Command names deserve a check that does not come from the table. `Session` hands out its registered names through `command_names()`, so a test can walk that list, complete each name as the first word and look for the name in the answer. I check only that it is present and do not demand equality, because one command name may be the beginning of another, and then both rightly fit. A command registered in the future is covered without anyone remembering a row for it.

That last test has no parameter, so the setup has to move out of the body of `OffersWhatFitsThere`. I put it in a fixture of its own, `CompletionAtPrompt`, derived from `SimRunTest`, and let `Completes` derive from that and from the parameter interface. Its `complete` helper keeps the splitting on white space, including the convention that an empty `before` means the cursor is on the first word. The loop over typed prefixes can then reuse one loaded session and does not boot one per call.

The lifetime of the session needs care. It is a local variable now, so it is gone before the host fixture's `TearDown` runs, and that is where the host's faults are checked. As a plain member it would live past that check, and a fault while the module unloads would escape it. It could not be constructed at the right moment either, because the host boots in `SetUp`. A `std::optional` solves both: it is filled after `SimRunTest::SetUp()` and emptied before `SimRunTest::TearDown()`. Since only one `Session` may exist at a time, tests on this fixture must use its session and not the inherited `run`.

The comment above `CompletionCase` has to change as well, since a row no longer becomes just one test. The note above the table should tell whoever adds a row that a short `text` is worth more than a long one, because the typing starts from it. The two expectations of `OffersWhatFitsThere` stay as they are, and so does the way the row names become test name suffixes.

@@ -1,7 +1,11 @@
 // What Tab offers at the prompt, word by word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/script/completion.h"
 #include "sim/script/words.h"
@@ -9,16 +13,16 @@
 
 namespace {
 
-// Each table row becomes one test: it loads the module in a fresh session, splits the row's
-// earlier text into words and asks complete_word what fits next. The row then checks two separate
-// answers, the list of candidate words and the flag for file names. No row expects both: where
-// files is true, the word list is empty.
+// Each table row runs through every TEST_P below, each time in a fresh session with the module
+// loaded. It states two separate answers for the word under the cursor, the list of candidate
+// words and the flag for file names. No row expects both: where files is true, the word list is
+// empty.
 struct CompletionCase {
 	const char *name;
 	const char *before; // the line before the word under the cursor
 	const char *text;   // that word so far
 	// Compared as a whole vector, so order counts as well as content: the Verb row needs recycle
-	// before rate.
+	// before rate. It holds everything that fits text: what fits a longer text is derived from it.
 	std::vector<std::string> words;
 	bool files;
 };
@@ -30,34 +34,81 @@
 	*os << c.name;
 }
 
+// One session with the module loaded. It ends before the host fixture's TearDown looks for
+// faults, so that one made while the module unloads is seen too.
+class CompletionAtPrompt : public velmar_test::SimRunTest {
+protected:
+	void SetUp() override
+	{
+		SimRunTest::SetUp();
+		session.emplace(sim::Options{}, out, err);
+		session->execute("insmod"); // the control files exist
+	}
+	void TearDown() override
+	{
+		session.reset();
+		SimRunTest::TearDown();
+	}
+	// Splitting on white space means an empty before gives an empty vector, which is how a row
+	// says the cursor is on the first word. "echo set" gives two words, and the > of a
+	// redirection counts as a word of its own.
+	sim::Completion complete(const std::string &before, const std::string &text) const
+	{
+		std::vector<std::string> words;
+		std::istringstream in(before);
+		for (std::string w; in >> w;)
+			words.push_back(w);
+		return sim::complete_word(*session, words, text);
+	}
+	std::ostringstream out, err;
+	std::optional<sim::Session> session;
+};
+
 class Completes
-	: public velmar_test::SimRunTest
+	: public CompletionAtPrompt
 	, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(Completes, OffersWhatFitsThere)
 {
 	const CompletionCase &c = GetParam();
-	std::ostringstream out, err;
-	sim::Session s(sim::Options{}, out, err);
-	s.execute("insmod"); // the control files exist
-	std::vector<std::string> before;
-	std::istringstream words(c.before);
-	// Splitting on white space means an empty before gives an empty vector, which is how a row
-	// says the cursor is on the first word. "echo set" gives two words, and the > of a redirection
-	// counts as a word of its own.
-	for (std::string w; words >> w;)
-		before.push_back(w);
-
-	sim::Completion got = sim::complete_word(s, before, c.text);
+	const sim::Completion got = complete(c.before, c.text);
 
 	EXPECT_EQ(got.words, c.words);
 	EXPECT_EQ(got.files, c.files);
 }
 
+// Typing on towards an offered word leaves the row's words that still begin that way, in the
+// row's order; a character that no word contains leaves none.
+TEST_P(Completes, NarrowsAsTheWordIsTyped)
+{
+	const CompletionCase &c = GetParam();
+	for (const std::string &goal : c.words) {
+		for (size_t n = std::string(c.text).size(); n <= goal.size(); n++) {
+			const std::string typed = goal.substr(0, n);
+			SCOPED_TRACE(typed);
+			std::vector<std::string> fitting = c.words;
+			std::erase_if(fitting, [&](const auto &w) { return !w.starts_with(typed); });
+			EXPECT_EQ(complete(c.before, typed).words, fitting);
+			EXPECT_TRUE(complete(c.before, typed + "@").words.empty());
+		}
+	}
+}
+
+// Other commands may begin with the same name, so the name only has to be among the words.
+TEST_F(CompletionAtPrompt, OffersEveryCommandByName)
+{
+	for (const std::string &name : session->command_names()) {
+		SCOPED_TRACE(name);
+		const std::vector<std::string> words = complete("", name).words;
+		EXPECT_TRUE(std::find(words.begin(), words.end(), name) != words.end());
+	}
+}
+
 // Several rows differ by one earlier word to pin down what decides the offer: after "pcap f.pcap"
 // both loop and speed fit, after a further loop only speed does, and after speed nothing. The
 // lambda turns each name into a test name suffix, so names must be unique and hold only letters,
-// digits or underscores.
+// digits or underscores. A short text is worth more than a long one: NarrowsAsTheWordIsTyped
+// types on from it to the end of each of the row's words.
 INSTANTIATE_TEST_SUITE_P(
 	Words, Completes,
 	::testing::Values(
